The eye point dialog test in the running module checks only one way of closing the dialog, OK & Save. Nothing here checks that a user who types into the boxes and then presses Cancel keeps the aircraft's default eye point. A Cancel that stored the boxes would overwrite the user's configuration without this test noticing. Please cover it: after new text is typed into every box and Cancel is clicked, the twelve stored settings must be unchanged, and the next reset must still send the old default. The existing OK & Save checks should stay as they are.

The one case here, GetSplitsTheLiveEyePointAndOkAndSaveStoresTheBoxes, writes a default for the aircraft, binds button 1 to "reset all", starts the module and leaves the dialog through IDC_EYE_SAVE. The head comment says that every way out is a native row in dialog_commands, so the decision that Cancel makes is probably tested there. What that cannot show is whether the running module, with its real dialog window and its real pivora.ini, leaves the default alone. If the Cancel button were wired to the save path, this case would still pass, because it never clicks that button.

The useful check therefore goes through the module, as the save check does. I want to type into the boxes, click IDC_EYE_CANCEL, and look at two things: the stored settings, and the eye point that the next reset sends. The settings file alone is not enough, since the module could keep the typed values in memory and use them until it is restarted. The camera call alone is not enough either, because it would miss a file that is changed now and only read at a later start.

Both cases need the same starting point. The array typed, the loop that writes it, the two Button_1 settings and the call to Start() sit inside the existing case today. Copying them would leave two defaults that have to be kept equal by hand, so I move the array up beside kKeys as kDefault and put the setup into the fixture as StartWithDefault. The existing case then calls that, and its comparison with opened uses kDefault. The twelve strings and the order of the writes stay the same, so the case checks what it checked before. I considered extending the existing case with a second dialog run instead, but that case changes the default halfway through, and a failure in it would be harder to place.

For the typed text I put "9" into all twelve boxes. No entry of kDefault is "9", so each of the twelve settings would show it if its box were stored. Take the pitch, whose default is "12" and "5". After Cancel, ipitch must still read "12" and fpitch "5". If Cancel stored the boxes, both would read "9", and the reset would probably send a pitch of 9.9 instead of 12.5. With the present lines that fault goes unnoticed, while with the new case the settings loop and the camera check both fail.

The expected camera call follows from the same strings. The arguments after H run X, Y, Z, pitch, bank, heading, which means left/right, up/down, back/forth and then the angles. Left/right is "7" with an empty fraction and gives 7, while up/down and back/forth are "0" and "0" and give 0. The bank is "-0" and "25", which gives -0.25, so the sign survives although the integer part is zero. The yaw gives -12.25. The whole text is CameraSetRelative6DOF(H, 7, 0, 0, 12.5, -0.25, -12.25). The existing comment that lists pitch 12.5, bank -0.25, yaw -12.25 and left/right 7 agrees with this.

In the new case I call ResetEyePoint only once, after the dialog has closed. A reset before the dialog would bring the live eye point to the default already, and the later reset would then have nothing to move. I have not checked whether the module sends anything in that situation, and the case does not need to depend on it. With a single reset, the last camera call has to come from the default that the module holds after Cancel.

The empty fleftright entry deserves attention, because an empty value and a missing key are different results. SettingsValue returns "<missing>" for an absent key, so comparing with kDefault also catches a Cancel that deletes that entry. Each comparison prints its key, as the loop in the save case does, so that a failure names the setting. The head comment also has to mention Cancel, since it lists what the cases in this file cover.

@@ -1,7 +1,7 @@
 // The default eye point dialog in the running module: the texts it shows,
-// how Get splits the live eye point, and OK & Save storing the boxes as the
-// default that the next reset sends. Every way out is a native row
-// (dialog_commands).
+// how Get splits the live eye point, OK & Save storing the boxes as the
+// default that the next reset sends, and Cancel leaving that default alone.
+// Every way out is a native row (dialog_commands).
 #include "setup/resources/resource.h"
 #include "tests/wine/dialogs/dialog_case.h"
 
@@ -9,9 +9,20 @@
 
 const char* const kKeys[12] = {"ipitch",     "fpitch",     "ibank",      "fbank",      "iyaw",    "fyaw",
                                "ibackforth", "fbackforth", "ileftright", "fleftright", "iupdown", "fupdown"};
+// The default in the short form a user might type, in the order of kKeys.
+const char* const kDefault[12] = {"12", "5", "-0", "25", "-12", "25", "0", "0", "7", "", "0", "0"};
 
 class EyePointDialog : public DialogCase {
  protected:
+  // Starts the module with kDefault stored for the aircraft and button 1
+  // bound to "reset all".
+  void StartWithDefault() {
+    for (int i = 0; i < 12; ++i) WriteSetting(kAircraft, kKeys[i], kDefault[i]);
+    WriteSetting("Button_1", "assigned", "1");
+    WriteSetting("Button_1", "resetall", "1");
+    Start();
+  }
+
   // Holds button 1, bound to "reset all", for a few ticks, then lets go:
   // the live eye point moves to the aircraft's default.
   void ResetEyePoint() {
@@ -25,12 +36,7 @@
 };
 
 TEST_F(EyePointDialog, GetSplitsTheLiveEyePointAndOkAndSaveStoresTheBoxes) {
-  // The default in the short form a user might type.
-  const char* const typed[12] = {"12", "5", "-0", "25", "-12", "25", "0", "0", "7", "", "0", "0"};
-  for (int i = 0; i < 12; ++i) WriteSetting(kAircraft, kKeys[i], typed[i]);
-  WriteSetting("Button_1", "assigned", "1");
-  WriteSetting("Button_1", "resetall", "1");
-  Start();
+  StartWithDefault();
   ResetEyePoint();
   std::string title;
   std::vector<std::string> opened, got;
@@ -44,7 +50,7 @@
     Click(dialog, IDC_EYE_SAVE);
   }));
   EXPECT_EQ(kAircraft, title);
-  EXPECT_EQ(std::vector<std::string>(typed, typed + 12), opened);
+  EXPECT_EQ(std::vector<std::string>(kDefault, kDefault + 12), opened);
   // Pitch 12.5, bank -0.25, yaw -12.25, back/forth 0, left/right 7, up/down 0.
   const char* const saved[12] = {"12", "500000", "-0", "250000", "-12", "250000", "0", "000000", "7", "000000",
                                  "3", "05"};
@@ -58,4 +64,17 @@
             DoubleCallsStartingWith("CameraSetRelative6DOF").back());
 }
 
+TEST_F(EyePointDialog, CancelDropsTheBoxesAndKeepsTheDefault) {
+  StartWithDefault();
+  ASSERT_TRUE(RunDialog(kEyePointItem, "Default eye point", [&](HWND dialog) {
+    // No part of the default is "9", so a stored box would show.
+    for (int id = IDC_EYE_PITCH_INTEGER; id <= IDC_EYE_UPDOWN_FRACTION; ++id) Type(dialog, id, "9");
+    Click(dialog, IDC_EYE_CANCEL);
+  }));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(kDefault[i], SettingsValue(kAircraft, kKeys[i])) << kKeys[i];
+  // The module has not kept the boxes in memory either.
+  ResetEyePoint();
+  EXPECT_EQ("CameraSetRelative6DOF(H, 7, 0, 0, 12.5, -0.25, -12.25)", CameraCalls().back());
+}
+
 }  // namespace
